The tests that start a child process do not wait for it soundly. A program that never exits, or never stops printing, hangs the test binary instead of failing a check. A failed assertion can leave the child running, or unreaped, behind the test. The wake-up check does the opposite: it sleeps for a fixed moment and hopes the child has taken its byte by then. These waits should be bounded, a terminal still held when time is up should count as a failure, children should be gone when their test ends, and the wake-up check should wait for the wake-up itself.

The helpers here wait for other processes in several ways, and they do not agree on what happens when the other process misbehaves. `ReadToTheEnd` gives up after ten seconds of silence, `ExitStatusOf` waits without any limit, `AwaitAsleep` counts tries, and the wake-up check sleeps for a fixed 2000 microseconds. I want one notion of patience behind all of them, and a child that cannot outlive its test.

The clearest fault is in `ExitStatusOf`. It calls `waitpid(child, &status, 0)`, which blocks until the child ends. If the program under test never ends, neither does the test binary, and the person who runs it gets a stuck job rather than a failed check. A test about starting programs is exactly where a program may fail to end, so this wait needs a limit.

`ReadToTheEnd` looks bounded, but its ten seconds apply to each `poll` separately. A program that prints something at least every ten seconds keeps the loop going for as long as it runs, and `text` grows with it. The time limit has to cover the whole reading, so I compute an end point once and give `poll` only what is left.

There is also a quieter problem in that loop: a timeout and a real end of the terminal both leave it by a plain `break`. The comment above says that the function reads until the program and its children let go of the terminal, yet the caller cannot tell when that did not happen. If the expected text has already arrived, the comparison succeeds although something still holds the terminal. I therefore record a failure with `ADD_FAILURE` when the time runs out, and still return the text, so that the comparison afterwards shows how far the program came.

Take a command such as `echo off >&2; sleep 1000` in the place of the one in `StandardOutputCanStayTheCallers`. With the present lines, `ReadToTheEnd` returns "off\r\n" after ten silent seconds, the text check holds, `waitpid` then blocks for the rest of the 1000 seconds, and the status is 0. The test passes after more than a quarter of an hour. With the new lines, the reading stops after thirty seconds with a recorded failure, `ExitStatus` waits up to thirty more and returns -1, and the test fails after about a minute.

The other half of the problem is what a failed `ASSERT_` leaves behind. Such an assertion returns from the test body at once. In the process figures test, the child loops on `read` until the write end of the pipe is closed, and that happens only near the end of the body. If `AwaitAsleep` fails in between, the child stays in `read` while the test binary goes on to other tests, and nothing reaps it. Repeating the clean-up before each assertion would be easy to get wrong, so the clean-up belongs in a destructor.

That is why I replace `ExitStatusOf` with a small class, `StartedChild`, which holds the pid. Its destructor sends SIGKILL and reaps the child unless `ExitStatus` has done so already. The `reaped_` flag matters because a pid may be reused once it has been waited for, and a late signal could then hit a stranger. The destructor also checks that the pid is positive. Each test creates the object after asserting this, but `kill` with -1 addresses every process the user may signal, and I do not want that to hang on the order of two lines.

`ExitStatus` asks `waitpid` with `WNOHANG` every two milliseconds. A result of 0 means that the child is still running, so the asking goes on until the time is up. Then the function returns -1 and leaves the child to the destructor. A child that ended by a signal also gives -1, as it does today, and so does an error from `waitpid`. An alternative is an `alarm` that interrupts a blocking `waitpid`, but that brings a signal handler into a gtest process and makes the other calls in it interruptible too. Polling is duller and affects nothing else.

SIGKILL reaches only the child itself, not what a shell has started in turn. For the terminal tests I think this is enough. The object is declared after the `PseudoTerminal`, so it is destroyed first, and closing the master side afterwards hangs the terminal up for whatever is left. The pipe child in the figures test starts nothing of its own. If an assertion fails there, the test's own write end of the pipe still stays open until the binary ends, which is harmless once the child is gone.

The wake-up check has the opposite weakness, because it may look too early. After writing the byte it sleeps 2000 microseconds, waits for state S and reads `TimesWoken`. State S alone does not tell the sleep before the byte from the sleep after it, so nothing in these lines ties the second count to the byte having been taken. Suppose `wokenBefore` is 1 and the count still reads 1 at that moment: `EXPECT_GT` compares 1 with 1 and fails, although the child is about to wake up. With the new lines, `AwaitWokenPast` sees 1, asks again, and returns 2 as soon as the count has risen.

If the count never rises, `AwaitWokenPast` returns the last value it read, so `EXPECT_GT` still fails and shows both numbers. I keep the second `AwaitAsleep` as well, since it checks that the child goes back to waiting after the byte. I move the check on `wokenBefore`, which now comes before the byte is written, because its value is needed for the waiting.

All of these waits except the reading can share one helper, `Await`, which asks a condition, pauses for two milliseconds, and gives up when a steady clock passes the end point. `AwaitAsleep` becomes a call to it. Today it makes 5000 tries with a pause of 2000 microseconds each, so the ten seconds in its comment are only a lower bound: reading the stat file and oversleeping come on top. I set the shared patience to thirty seconds rather than ten, because the limit on the reading now covers a whole shell command with `stty` and `ps`, possibly under an emulator. The price is that a silent program is given up on after thirty seconds instead of ten.

Two smaller points follow from this. A `poll` interrupted by a signal currently counts as the end of the text; now the loop simply tries again, and the clock decides when to stop. The second pair in the first test, `other`, is used without checking `Opened()`, and `poll` ignores a negative descriptor, so an unopened pair could cost the full wait for nothing. An assertion there names the real cause at once.

The expectations on text and exit status stay as they are: "off\r\n" with 0, the 3 from the shell, and 127 for the program that cannot be run. One check becomes sharper. The figures test compares only the pid that `waitpid` returns, whereas the new line asks for exit status 0, which is what the child's `_exit(0)` gives once the pipe is closed. `ReadStat(child)` and its neighbours afterwards still see a reaped process, because `ExitStatus` reaps the child before it returns that 0. A useful trial by hand is to put a sleeping command into one of the terminal tests and see that it fails within about a minute and leaves no process behind.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -19,13 +22,38 @@
 namespace brindlex::testing {
 namespace {
 
-// Everything the master side reads until the program and its children let go of the terminal.
+using Clock = std::chrono::steady_clock;
+
+// How long a test waits for another process before it counts as hanging.
+constexpr std::chrono::seconds kPatience{30};
+
+// Asks `holds` every two milliseconds until it says yes; false once the patience is over.
+template <typename Condition>
+bool Await(Condition holds) {
+  const Clock::time_point end = Clock::now() + kPatience;
+  for (;;) {
+    if (holds()) return true;
+    if (Clock::now() >= end) return false;
+    usleep(2000);
+  }
+}
+
+// Everything the master side reads until the program and its children let go of the terminal; a
+// failure, with what was read so far, when they still hold it once the patience is over.
 std::string ReadToTheEnd(int master) {
+  const Clock::time_point end = Clock::now() + kPatience;
   std::string text;
   char buffer[256];
   for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+    if (left.count() <= 0) {
+      ADD_FAILURE() << "the terminal is still held after " << kPatience.count() << " seconds";
+      break;
+    }
     pollfd ready{master, POLLIN, 0};
-    if (poll(&ready, 1, 10000) <= 0) break;
+    const int found = poll(&ready, 1, static_cast<int>(left.count()));
+    if (found < 0 && errno != EINTR) break;
+    if (found <= 0) continue;  // interrupted or out of time: the clock decides
     const ssize_t count = read(master, buffer, sizeof buffer);
     if (count <= 0) break;
     text.append(buffer, static_cast<std::size_t>(count));
@@ -33,11 +61,37 @@
   return text;
 }
 
-int ExitStatusOf(pid_t child) {
-  int status = 0;
-  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
-}
+// A child process of the test's, killed and reaped at the end of the scope if it has not been
+// reaped before, so that a failed assertion leaves none behind.
+class StartedChild {
+ public:
+  explicit StartedChild(pid_t pid) : pid_(pid) {}
+  ~StartedChild() {
+    if (pid_ <= 0 || reaped_) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  StartedChild(const StartedChild&) = delete;
+  StartedChild& operator=(const StartedChild&) = delete;
+
+  // Waits for the child to end and reaps it; -1 when a signal ended it or it does not end while
+  // the patience lasts.
+  int ExitStatus() {
+    int status = 0;
+    pid_t waited = 0;
+    Await([&] {
+      waited = waitpid(pid_, &status, WNOHANG);
+      return waited != 0;
+    });
+    if (waited == 0) return -1;
+    reaped_ = true;
+    return waited == pid_ && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  pid_t pid_;
+  bool reaped_ = false;
+};
 
 // The program's controlling terminal is the pair's, of the pair's size, on all three streams,
 // with the environment it was given; a program that cannot be run ends with 127.
@@ -54,16 +108,19 @@
        "exit 3"},
       options);
   ASSERT_GT(child, 0);
+  StartedChild started(child);
   EXPECT_LT(pty.Terminal(), 0) << "the caller keeps no copy of the terminal side";
   const std::string shown = ReadToTheEnd(pty.Master());
-  EXPECT_EQ(ExitStatusOf(child), 3);
+  EXPECT_EQ(started.ExitStatus(), 3);
   EXPECT_EQ(shown, "11 37\r\nstreams\r\ncontrolling\r\nseen\r\n");
 
   PseudoTerminal other;
+  ASSERT_TRUE(other.Opened());
   const pid_t missing = StartOnTerminal(other, {"/nonexistent/program"});
   ASSERT_GT(missing, 0);
+  StartedChild startedMissing(missing);
   EXPECT_EQ(ReadToTheEnd(other.Master()), "cannot start /nonexistent/program\r\n");
-  EXPECT_EQ(ExitStatusOf(missing), 127);
+  EXPECT_EQ(startedMissing.ExitStatus(), 127);
 }
 
 TEST(PseudoTerminalTest, StandardOutputCanStayTheCallers) {
@@ -73,8 +130,9 @@
   options.outputOnTerminal = false;
   const pid_t child = StartOnTerminal(pty, {"sh", "-c", "test -t 1 || echo off >&2"}, options);
   ASSERT_GT(child, 0);
+  StartedChild started(child);
   EXPECT_EQ(ReadToTheEnd(pty.Master()), "off\r\n");
-  EXPECT_EQ(ExitStatusOf(child), 0);
+  EXPECT_EQ(started.ExitStatus(), 0);
 }
 
 class ProcFileTest : public ::testing::Test {
@@ -125,14 +183,23 @@
   EXPECT_EQ(ProcField(path, "VmRSS:"), std::nullopt);
 }
 
-// Polls until the process sleeps (state S); false after ten seconds.
+// Polls until the process sleeps (state S); false once the patience is over.
 bool AwaitAsleep(pid_t pid) {
-  for (int tries = 0; tries < 5000; ++tries) {
+  return Await([pid] {
     const std::optional<ProcessStat> stat = ReadStat(pid);
-    if (stat && stat->state == "S") return true;
-    usleep(2000);
-  }
-  return false;
+    return stat && stat->state == "S";
+  });
+}
+
+// Polls until the process has been woken more than `count` times. Gives the last figure read,
+// which is not above `count` (or is nothing) when the patience is over first.
+std::optional<std::uint64_t> AwaitWokenPast(pid_t pid, std::uint64_t count) {
+  std::optional<std::uint64_t> woken;
+  Await([&] {
+    woken = TimesWoken(pid);
+    return woken && *woken > count;
+  });
+  return woken;
 }
 
 // The figures of a child that waits for bytes on a pipe, each one a wake-up; nothing once it is
@@ -150,6 +217,7 @@
     _exit(0);
   }
   ASSERT_GT(child, 0);
+  StartedChild started(child);
   close(ends[0]);
 
   ASSERT_TRUE(AwaitAsleep(child));
@@ -161,15 +229,15 @@
   EXPECT_GT(PeakResidentKiB(child).value_or(0), 0u);
   EXPECT_TRUE(ReadWriteCounts(child));
   const std::optional<std::uint64_t> wokenBefore = TimesWoken(child);
+  ASSERT_TRUE(wokenBefore);
   ASSERT_EQ(write(ends[1], "x", 1), 1);
-  usleep(2000);
+  const std::optional<std::uint64_t> wokenAfter = AwaitWokenPast(child, *wokenBefore);
+  ASSERT_TRUE(wokenAfter);
+  EXPECT_GT(*wokenAfter, *wokenBefore);
   ASSERT_TRUE(AwaitAsleep(child));
-  const std::optional<std::uint64_t> wokenAfter = TimesWoken(child);
-  ASSERT_TRUE(wokenBefore && wokenAfter);
-  EXPECT_GT(*wokenAfter, *wokenBefore);
 
   close(ends[1]);
-  ASSERT_EQ(waitpid(child, nullptr, 0), child);
+  ASSERT_EQ(started.ExitStatus(), 0);
   EXPECT_FALSE(ReadStat(child));
   EXPECT_FALSE(TimesWoken(child));
   EXPECT_EQ(SampleProcessor(child).nanoseconds, 0u);
